Simplify the CRC-32 code without changing any checksum. The same arithmetic is spelled out several times: the byte-wise table step appears both in the table construction and in the trailing loop, the little-endian word assembly is written twice, and the eight lookups are one long expression. The final reduction of the folding path repeats the same mask-and-multiply pattern inline, and `crc32Update` carries the whole table loop itself. This makes a wrong index or shift easy to miss in review. State each of these pieces once, and keep the signature and results of `crc32Update` exactly as they are.

The problem here is readability, not a wrong result. The table code and the folding code both compute the right remainder, but they do so through expressions that repeat with small differences. In a checksum, one wrong shift or table index yields a plausible number that is simply wrong, so each pattern should have one definition that a reader can check once.

The first repetition is the byte-wise step. `makeTables` fills `t[k][i]` with `(t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF]`, and the trailing loop of `crc32Update` computes `kTables[0][(c ^ *p++) & 0xFF] ^ (c >> 8)`. These are the same operation: the table construction advances a remainder by a zero byte, and the loop advances it by a data byte. Nothing in the code says so, because the operands appear in a different order and only one of them has the XOR with data.

I can express both with one `constexpr` helper, `shiftByte`, which takes the table and a remainder that already has the data byte mixed in. The only point to verify is that the loop currently shifts `c`, while the helper shifts `c ^ *p++`. The byte is a `std::uint8_t`, so the XOR touches only bits 0 to 7, and a right shift by 8 discards exactly those bits. The two forms therefore agree for any state and any byte. The helper takes the table as a parameter because `makeTables` has to call it on its local `t`, before `kTables` exists.

A one-byte input shows this with values. For the byte 0x61 and a starting `crc` of 0, the inverted state is 0xFFFFFFFF. The present line looks up index 0x9E in table 0 and XORs the entry with 0x00FFFFFF. With the helper, the argument is 0xFFFFFF9E, its low byte is again 0x9E, and shifting it right by 8 again gives 0x00FFFFFF. The state after the byte is identical, and so is the returned checksum.

The second repetition is in the eight-byte step. `lo` and `hi` are assembled from four bytes each with the same shifts, and then eight lookups run through tables 7 down to 0. The lookups are really two groups of four: `lo` uses tables 7 to 4 and `hi` uses tables 3 to 0, in the same byte order. I plan a `loadLittle32` for the assembly and a `sliceWord` that takes the word and the number of its first table. The step then becomes one line with first tables 7 and 3.

Take the eight bytes 0x01 to 0x08 with a starting `crc` of 0. Today `lo` is 0xFFFFFFFF ^ 0x04030201, which is 0xFBFCFDFE, and `hi` is 0x08070605. The lookups are index 0xFE in table 7, 0xFD in table 6, 0xFC in table 5 and 0xFB in table 4, followed by 0x05, 0x06, 0x07 and 0x08 in tables 3, 2, 1 and 0. With `sliceWord`, the first call receives 0xFBFCFDFE and 7, and the second receives 0x08070605 and 3, so they reach the same eight entries. XOR does not depend on grouping, so the result is the same.

For `loadLittle32`, a `std::memcpy` into a `std::uint32_t` would be shorter, but it would give the host's byte order. The shifts give little-endian words on any host, and the table path also has to serve builds where the folding code is not compiled in. So I keep the explicit shifts and only move them to one place.

The third area is the end of `foldBlocks`, where the last 128-bit lane is brought down to 32 bits. Three multiplications there follow one pattern: mask the operand to its low 32 bits, then multiply it by a constant. In the present code the mask for the last multiplication is applied on the line before it, and `poly` packs two different constants into one register, with the selector 0x10 picking the high half and 0x00 the low half. A reader has to decode the selectors to see which constant is in use.

I want a `mulLow32` that does the mask and the multiplication, and a `reduce` that holds the whole sequence. Splitting `poly` into `mu`, which is 0x1F7011641, and `poly`, which is 0x1DB710641, puts both constants in the low half, so one selector is enough. The alternative is to keep the packed register and pass the selector to the helper, but the intrinsic needs a compile-time constant there, so the helper would have to be a template for no real gain. The first multiplication in the sequence is different, because it uses the full low half of the lane, so it keeps its own call. `reduce` receives `k4k3` as an argument, which avoids writing that constant a second time.

The new folding helpers need `KORMALT_CLMUL_TARGET` just as `foldBlocks` does, since they use the same instruction set extensions, and they belong inside the same conditional section. I leave lanes such as `x1` and `x2` as separate locals. Putting them in an array would shorten the code a little, but it might keep a compiler from holding them in registers, and speed is the reason this path exists.

Once these helpers exist, the table loops can move out of `crc32Update` into a function with the same shape as `foldBlocks`: state, pointer and length in, state out. `crc32Update` then only inverts the state, lets the folding path take what it can, and passes the rest on. A remaining length of 0 enters neither loop and returns the state unchanged, as it does today. The signature stays the same, so the unpacking code, which passes the running checksum back in with each piece, needs no change.

Tests should pin results, not helpers. The standard check string "123456789" must give 0xCBF43926, and it covers one eight-byte step plus one trailing byte. Beyond that, lengths just below and above 8 and 64 are worth comparing against a simple bitwise computation, because those are the points where a different loop takes over. Feeding one buffer in uneven pieces should also match a single call. All of these hold for the present code too, which is what a change without visible effect requires.

@@ -13,7 +13,14 @@
 
 // Eight tables let the loop consume eight bytes per step; unpacking checks every body, so the
 // plain byte-wise loop would show up next to the decompressor.
-using Tables = std::array<std::array<std::uint32_t, 256>, 8>;
+using Table = std::array<std::uint32_t, 256>;
+using Tables = std::array<Table, 8>;
+
+// The byte-wise step: shifts the low byte of `c` out of the remainder. `table` is the first of
+// the eight; a data byte is XORed into `c` beforehand.
+constexpr std::uint32_t shiftByte(const Table& table, std::uint32_t c) {
+    return (c >> 8) ^ table[c & 0xFF];
+}
 
 constexpr Tables makeTables() {
     Tables t{};
@@ -26,13 +33,38 @@
     }
     for (std::uint32_t i = 0; i < 256; ++i) {
         for (int k = 1; k < 8; ++k) {
-            t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
+            t[k][i] = shiftByte(t[0], t[k - 1][i]);
         }
     }
     return t;
 }
 
 constexpr Tables kTables = makeTables();
+
+inline std::uint32_t loadLittle32(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
+           std::uint32_t(p[3]) << 24;
+}
+
+// Looks up the four bytes of `word`, lowest first, in table `first` and the three below it. The
+// table number is how many bytes of the eight-byte step still follow that byte.
+inline std::uint32_t sliceWord(std::uint32_t word, std::size_t first) {
+    return kTables[first][word & 0xFF] ^ kTables[first - 1][(word >> 8) & 0xFF] ^
+           kTables[first - 2][(word >> 16) & 0xFF] ^ kTables[first - 3][word >> 24];
+}
+
+// Takes any `length`; `state` is the running (inverted) remainder.
+std::uint32_t sliceBytes(std::uint32_t state, const std::uint8_t* p, std::size_t length) {
+    while (length >= 8) {
+        state = sliceWord(state ^ loadLittle32(p), 7) ^ sliceWord(loadLittle32(p + 4), 3);
+        p += 8;
+        length -= 8;
+    }
+    while (length-- != 0) {
+        state = shiftByte(kTables[0], state ^ *p++);
+    }
+    return state;
+}
 
 #ifdef KORMALT_CRC_FOLDING
 // Carry-less multiplication folds 64 bytes per step into four 128-bit lanes, then reduces them
@@ -51,14 +83,29 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// Multiplies the low 32 bits of `x` by the low half of `k`.
+KORMALT_CLMUL_TARGET inline __m128i mulLow32(__m128i x, __m128i k) {
+    const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
+    return _mm_clmulepi64_si128(_mm_and_si128(x, mask32), k, 0x00);
+}
+
+// Brings the last 128-bit lane down to 64 bits, then to the 32-bit remainder (Barrett).
+KORMALT_CLMUL_TARGET inline std::uint32_t reduce(__m128i x, __m128i k4k3) {
+    const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124LL);
+    const __m128i mu = _mm_set_epi64x(0, 0x1F7011641LL);
+    const __m128i poly = _mm_set_epi64x(0, 0x1DB710641LL);
+
+    x = _mm_xor_si128(_mm_srli_si128(x, 8), _mm_clmulepi64_si128(k4k3, x, 0x01));
+    x = _mm_xor_si128(_mm_srli_si128(x, 4), mulLow32(x, k5));
+    x = _mm_xor_si128(x, mulLow32(mulLow32(x, mu), poly));
+    return std::uint32_t(_mm_extract_epi32(x, 1));
+}
+
 // `length` is at least 64 and a multiple of 16; `state` is the running (inverted) remainder.
 KORMALT_CLMUL_TARGET std::uint32_t foldBlocks(std::uint32_t state, const std::uint8_t* p,
                                               std::size_t length) {
     const __m128i k2k1 = _mm_set_epi64x(0x1c6e41596LL, 0x154442bd4LL);
     const __m128i k4k3 = _mm_set_epi64x(0x0ccaa009eLL, 0x1751997d0LL);
-    const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124LL);
-    const __m128i poly = _mm_set_epi64x(0x1F7011641LL, 0x1DB710641LL);
-    const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
 
     __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(int(state)));
     __m128i x2 = load(p + 16);
@@ -82,13 +129,7 @@
         p += 16;
         length -= 16;
     }
-    x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(k4k3, x1, 0x01));
-    __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x1, mask32), k5, 0x00);
-    x1 = _mm_xor_si128(_mm_srli_si128(x1, 4), t);
-    t = _mm_and_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, mask32), poly, 0x10), mask32);
-    t = _mm_clmulepi64_si128(t, poly, 0x00);
-    x1 = _mm_xor_si128(x1, t);
-    return std::uint32_t(_mm_extract_epi32(x1, 1));
+    return reduce(x1, k4k3);
 }
 
 bool canFold() {
@@ -110,21 +151,7 @@
         length -= blocks;
     }
 #endif
-    while (length >= 8) {
-        std::uint32_t lo = c ^ (std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 |
-                                std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24);
-        std::uint32_t hi = std::uint32_t(p[4]) | std::uint32_t(p[5]) << 8 |
-                           std::uint32_t(p[6]) << 16 | std::uint32_t(p[7]) << 24;
-        c = kTables[7][lo & 0xFF] ^ kTables[6][(lo >> 8) & 0xFF] ^ kTables[5][(lo >> 16) & 0xFF] ^
-            kTables[4][lo >> 24] ^ kTables[3][hi & 0xFF] ^ kTables[2][(hi >> 8) & 0xFF] ^
-            kTables[1][(hi >> 16) & 0xFF] ^ kTables[0][hi >> 24];
-        p += 8;
-        length -= 8;
-    }
-    while (length-- != 0) {
-        c = kTables[0][(c ^ *p++) & 0xFF] ^ (c >> 8);
-    }
-    return ~c;
+    return ~sliceBytes(c, p, length);
 }
 
 } // namespace kormalt::converter
